The task manager tests mostly check the order in which delayed tasks run, not whether a task waited for its delay. If the manager started tasks slightly too soon, the ordering and task-posts-task tests would still pass. The tick wrap, about every 49.7 days, has no test that sets it up on purpose either.

Make the ordering, stop/drain and task-posts-task tests notice a task that starts before it is due. Cover due times on both sides of the tick wrap, including a clock jump across it. Existing checks must stay, and the manager itself must not change.

Recorder::DoTask stores one fact per run: the id, appended to ran. Every check built on that vector can only compare which ids ran and in what order. For a class whose job is to run tasks after a delay, that leaves out half of the contract. The order can be right while each task starts too soon, and the recorder has nothing that would show it.

The ordering test illustrates this. It posts delays of 300, 100, 200 and 0 ms and expects the ids 0, 100, 200, 300. A manager that started each delayed task 50 ms before its due tick would still produce that sequence. The likely sources of such a fault are a wrong comparison against the clock or a timed wait whose result is taken as proof that the task is due. Neither has to disturb the order.

The task-posts-task test is weaker still. Its chain action posts the next id with delay 0 after an odd id and with delay 5 after an even one, so tasks 3 and 5 should wait 5 ms. Only one task of the chain is queued at a time, so the ids come out as 1 to 5 whatever happens to the delay. A manager that ignored the delay completely would pass.

I want the recorder to judge timing by itself, so that a test needs only one extra expectation. DoTask reads Tick on entry, before the optional action, because an action may take a while and would hide an early start. It then compares that reading with the due tick noted for the id. Any id that started ahead of its due tick goes into a second vector, which the test reads through Early.

The due tick has to come from somewhere, and TTaskManager does not expose the one it computes. PostTimed therefore reads the clock, adds the delay, stores the sum under the id and only then calls PostTask. The manager measures due times on Tick, so its own reading comes after mine and its due tick is never earlier than the noted one. The check can miss an error smaller than the gap between the two readings, but it cannot accuse a correct manager.

The note must be in place before PostTask is called, because the task thread may run a task with delay 0 before PostTask returns. Writing it afterwards would let DoTask find no entry and skip the check silently. I release m before calling PostTask, so the recorder never holds its own lock while it enters the manager. The notes are keyed by id, which means an id may be used once per recorder, and the comment on PostTimed says so.

I considered giving this method the name PostTask, so that every test would pick it up unchanged. PostTask is not virtual, so that would be silent hiding, and a test that reuses an id would overwrite its own note. A separate name keeps plain posts available and shows at the call site which tasks are timed. DoTask makes no judgement about an id that has no note.

A frozen fake clock would make the timing exact, but it would also change what is being tested. The manager waits on a condition variable in real time, and how its loop behaves when the clock stands still after such a wait still has to be checked. The present clock, CurrentTick plus skew, keeps moving and can already be placed anywhere by setting skew. That is enough here.

The comparison must survive the wrap, so due > now is not usable. IsAhead takes the unsigned difference due - now and calls the task ahead when that difference is neither 0 nor greater than kMaxDelayMs. PostTask accepts no delay over that limit, so a larger difference can only mean that the task is already overdue. This also follows the rule for ticks in this program, which is to compare them through unsigned differences.

Take task 3 of the chain, posted at tick 1000 with delay 5 and wrongly started at tick 1000. Today ran ends as 1, 2, 3, 4, 5 and the test passes. With the note, the due tick is 1005, the difference is 5, and Early returns 3, so the expectation that it is empty fails. If the task starts at 1006 instead, the difference wraps to 4294967295, which is above 86400000, and the run counts as correct.

For the wrap, take a clock set to 4294967146, which is 150 ticks before it. If the posts all read that tick, the tasks with delays 100, 200 and 300 are due at 4294967246, 50 and 150. If the second one started together with the first, due - now would be 100 and the run would be reported as early. A plain due > now would compare 50 with 4294967246 and miss it.

The wrap test uses four starting ticks: all three due times before the wrap, only the first before it, all after it, and a start where the top bit changes without a wrap. A fourth task a full day ahead must not run at all. It is posted first, so its due tick lies less than a day after the other three, which the heap order requires. All four tasks are queued before Start, and each start needs about 300 ms of real waiting. A second test moves the clock 1500000 ms across the wrap before Start and expects the tasks at 600000 and 1200000 to run while the one at 3600000 stays queued.

The drain case in the stop test is a place where an early start is correct, because Stop(1) runs every queued task, due or not. I use that to prove that the detector works. With drain set, Early must equal the expected list 1, 2, 3, and without drain both lists are empty. If IsAhead always returned false, this expectation would fail, so the empty checks elsewhere mean something.

The existing expectations on Ran, on the Stop result and on the refused post after Stop stay as they are, and the timing checks stand beside them. The id and the early mark are stored under the same lock before the notification, so a test that has waited for n runs also sees the timing verdict for those runs. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,10 +27,14 @@
 
     void DoTask(uint32_t id, void* data) override
     {
+        const uint32_t now = Tick(); // before the action, which may take long
         if (data)
             (*static_cast<Action*>(data))(*this, id);
         std::lock_guard<std::mutex> l(m);
         ran.push_back(id);
+        auto noted = due.find(id);
+        if (noted != due.end() && IsAhead(noted->second, now))
+            early.push_back(id);
         cv.notify_all();
     }
 
@@ -47,25 +52,97 @@
         return ran;
     }
 
+    // PostTask that first notes when the task is due, so that Early can tell
+    // whether it ran too soon. Use an id only once per recorder. The manager
+    // reads the clock later, so its due tick is never before the noted one.
+    int PostTimed(void* data, uint32_t id, uint32_t delayMs)
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            due[id] = Tick() + delayMs;
+        }
+        return PostTask(data, id, delayMs);
+    }
+
+    // The timed tasks that started before they were due, in run order.
+    std::vector<uint32_t> Early()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return early;
+    }
+
     std::atomic<uint32_t> skew{0};
 
 private:
+    // Wrap-aware: no task lies more than kMaxDelayMs ahead, so a larger
+    // difference means that it is overdue.
+    static bool IsAhead(uint32_t dueTick, uint32_t now)
+    {
+        const uint32_t left = dueTick - now;
+        return left != 0 && left <= kMaxDelayMs;
+    }
+
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint32_t> ran;
+    std::vector<uint32_t> early;
+    std::map<uint32_t, uint32_t> due; // by task id
 };
 
 TEST(TTaskManagerTest, RunsTasksInDueOrder)
 {
     Recorder r;
     ASSERT_EQ(r.Start(0, 4096), 1); // the controller's request: raised to a safe stack
-    ASSERT_EQ(r.PostTask(nullptr, 300, 300), 1);
-    ASSERT_EQ(r.PostTask(nullptr, 100, 100), 1);
-    ASSERT_EQ(r.PostTask(nullptr, 200, 200), 1);
-    ASSERT_EQ(r.PostTask(nullptr, 0, 0), 1); // runs at once
+    ASSERT_EQ(r.PostTimed(nullptr, 300, 300), 1);
+    ASSERT_EQ(r.PostTimed(nullptr, 100, 100), 1);
+    ASSERT_EQ(r.PostTimed(nullptr, 200, 200), 1);
+    ASSERT_EQ(r.PostTimed(nullptr, 0, 0), 1); // runs at once
     ASSERT_TRUE(r.WaitForRuns(4));
     EXPECT_EQ(r.Ran(), (std::vector<uint32_t>{0, 100, 200, 300}));
+    EXPECT_TRUE(r.Early().empty());
     EXPECT_EQ(r.Stop(0), 1);
+}
+
+// The tick wraps about every 49.7 days. Due times on both sides of the wrap
+// keep their order, and a task due after it does not run before it.
+TEST(TTaskManagerTest, DueTimesHoldAcrossTheTickWrap)
+{
+    const uint32_t starts[] = {
+        0u - 400u,          // due 100, 200 and 300 ms on: all before the wrap
+        0u - 150u,          // only the first before it
+        0u - 50u,           // all after it
+        0x80000000u - 150u, // no wrap, but the top bit changes
+    };
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        Recorder r;
+        r.skew = start - CurrentTick();
+        ASSERT_EQ(r.PostTimed(nullptr, 4, 86400000u), 1); // a day ahead
+        ASSERT_EQ(r.PostTimed(nullptr, 3, 300), 1);
+        ASSERT_EQ(r.PostTimed(nullptr, 1, 100), 1);
+        ASSERT_EQ(r.PostTimed(nullptr, 2, 200), 1);
+        ASSERT_EQ(r.Start(), 1);
+        ASSERT_TRUE(r.WaitForRuns(3));
+        EXPECT_TRUE(r.Early().empty());
+        EXPECT_EQ(r.Stop(0), 1);
+        EXPECT_EQ(r.Ran(), (std::vector<uint32_t>{1, 2, 3}));
+    }
+}
+
+// A clock jump across the wrap runs what it makes due and leaves the rest.
+TEST(TTaskManagerTest, ClockJumpAcrossTheWrapRunsOnlyDueTasks)
+{
+    Recorder r;
+    r.skew = 0u - 1000000u - CurrentTick();
+    ASSERT_EQ(r.PostTimed(nullptr, 3, 3600000), 1); // still ahead after the jump
+    ASSERT_EQ(r.PostTimed(nullptr, 2, 1200000), 1); // due after the wrap
+    ASSERT_EQ(r.PostTimed(nullptr, 1, 600000), 1);  // due before it
+    r.skew = r.skew.load() + 1500000u;
+    ASSERT_EQ(r.Start(), 1);
+    ASSERT_TRUE(r.WaitForRuns(2));
+    EXPECT_TRUE(r.Early().empty());
+    EXPECT_EQ(r.Stop(0), 1);
+    EXPECT_EQ(r.Ran(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(TTaskManagerTest, DelayLimitAndRefusalAfterStop)
@@ -99,11 +176,12 @@
         SCOPED_TRACE(c.drain);
         Recorder r;
         ASSERT_EQ(r.Start(), 1);
-        ASSERT_EQ(r.PostTask(nullptr, 3, 3600000), 1); // an hour away
-        ASSERT_EQ(r.PostTask(nullptr, 1, 60000), 1);
-        ASSERT_EQ(r.PostTask(nullptr, 2, 600000), 1);
+        ASSERT_EQ(r.PostTimed(nullptr, 3, 3600000), 1); // an hour away
+        ASSERT_EQ(r.PostTimed(nullptr, 1, 60000), 1);
+        ASSERT_EQ(r.PostTimed(nullptr, 2, 600000), 1);
         EXPECT_EQ(r.Stop(c.drain), 1);
         EXPECT_EQ(r.Ran(), c.expected); // Stop has joined: nothing runs later
+        EXPECT_EQ(r.Early(), c.expected); // only draining runs tasks early
         EXPECT_EQ(r.PostTask(nullptr, 9, 0), 0);
     }
 }
@@ -113,13 +191,14 @@
     Recorder r;
     Recorder::Action chain = [&chain](Recorder& self, uint32_t id) {
         if (id < 5) {
-            EXPECT_EQ(self.PostTask(&chain, id + 1, id % 2 ? 0 : 5), 1);
+            EXPECT_EQ(self.PostTimed(&chain, id + 1, id % 2 ? 0 : 5), 1);
         }
     };
     ASSERT_EQ(r.Start(), 1);
-    ASSERT_EQ(r.PostTask(&chain, 1, 0), 1);
+    ASSERT_EQ(r.PostTimed(&chain, 1, 0), 1);
     ASSERT_TRUE(r.WaitForRuns(5));
     EXPECT_EQ(r.Ran(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(r.Early().empty()); // 3 and 5 waited for their 5 ms
     r.Stop(0);
 }
 
